The AVX2 half-row form of the 16-bit crouton pad and slice-pad gives up whenever the input's and the output's channel groups do not line up. A slice that starts at channel 8, or a leading depth pad of 4, therefore makes it return false, although rows, columns and partial groups are no obstacle. Please make the form handle any channel offset, for plain copies and for requantised pads, and return true in those cases. Cells outside the written region must stay untouched, and lined-up inputs must keep their present results.

The refusal sits in `crouton16_pairs`. It computes `shift`, the distance between an output channel and the input channel it reads, both counted with their leading pads, and returns false as soon as `shift % 32 != 0`. Nothing has been written by then, so the result is safe, but the whole form is lost because of one dimension.

The cause is the shape of `Group`. It holds a single `ig`, the one input group that its live channels come from, and `band_pairs_avx2` turns that into one half-row pointer per column. With an offset that is not a multiple of 32, the 32 channels of an output group lie in two neighbouring input groups, which are two different blocks. One pointer cannot describe that.

Take an input of 64 channels, a slice that starts at channel 8 and no leading pads. `s[3]` is 8, so `shift` is -8, and the present check returns false. Output group 0 needs input channels 8 to 39, which means 24 channels from input group 0 and 8 from input group 1. Output group 1 has 24 written channels, and all of them come from input group 1.

I want to keep the composing kernels as they are. They already deal with the columns, the pad, the kept cells and the conversion, and they work on half rows where dword c is channel c. If I hand them a half row in which dword c already is the right input channel, nothing in them has to change. So the new work is one step before them: take the half rows of two input groups, treat them as 64 dwords end to end, and extract the 32 that start at an offset between 0 and 31. I call that offset `turn`.

The alternative is to teach the load inside `Compose` and `swapped_codes` about a second pointer and a rotation. That would touch every loop and put extra work into the lined-up case, which is probably the common one. Calling the form once per channel piece does not help either, because a piece would still start in the middle of a group on one side.

The extraction itself is simple in AVX2. `turn / 8` says which of the eight source vectors comes first, and `turn % 8` is a rotation inside a vector. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so adding the remainder to 0 to 7 gives the rotation directly. The lanes whose sum exceeds 7 come from the following vector, which a blend selects. Five loads serve the four output vectors, and since `turn` is at most 31, the last one is vector 7 at most, which is still inside the second half row.

The blocks that are named need care. At the edges of the input, one of the two groups may not exist. With a leading depth pad of 4, `shift` is 4 and `turn` is 28, so output channels 0 to 3 would nominally read input group -1. They are pad, though, not live. I therefore look at which live channels fall below `32 - turn` and which do not, and I name only groups that a live channel really needs. When just one group is needed, it stands in for both, and the channels that pick up unrelated values are exactly the ones that are not live.

In that pad example, the mask of the lower part is `0xFFFFFFFF >> 28`, which is `0xF`. The live set of output group 0, given an input with at least 28 channels, is `0xFFFFFFF0`. The two do not intersect, so `ig` becomes 0 and `next` becomes 0. Channel 4 then reads dword 32 of the joined half rows, which is channel 0 of input group 0, as it should be. In the slice example, group 0 gets `ig` 0 and `next` 1, and group 1 gets `ig` 1 and `next` 0, so a third input group that does not exist is never looked up.

The realigned half rows need somewhere to live. A band covers at most the eight rows of one output block row, so 2048 bytes per pair are enough: each 256-byte row holds the first column's source in its low half and the second column's in its high half. That keeps the row step of 256 bytes that the kernels use. The requantised path that writes two pairs of a block together needs two such areas. When both columns come from the same input half row, it is realigned once and both pointers are equal, so that a kernel that compares them still recognises the in-place case.

One case deserves a shortcut. In a plain copy where every channel is live and both columns come in place from one pair, the realigned half row already is the output. Staging it and then copying it would be a wasted pass, so it goes straight to the output block. The requantised forms still have to go through the conversion, so they always use the staging area when the groups are offset.

The split of a band into rows before and after an input block boundary is spelled out twice in `band_pairs_avx2`, once in the two-pair path and once in the general loop. Both would now need the second group's pointer as well. I would rather describe one side of the split in a small struct and derive the pointers in one helper, so that the block table, the starting row and the row count are chosen in a single place.

For lined-up inputs, `turn` is 0. The lower mask is then all ones, `next` is 0, and `ig` comes out as the same quotient as today. The helper returns the direct pointers into the input blocks and the staging area is not used, so the same kernels get the same sources.

For callers, what changes is the return value: an offset that gives false today gives true with the output written. The remaining refusals are a machine without AVX2, a vector form forced below AVX2 and a conversion without FMA, and `pad_crouton16_pairs` still declines a requantisation that `Requant16::fits` rejects. The comment on the declaration in `pad_bodies.h` also gives channel groups that do not line up as a reason for false. That parenthesis goes out of date and should be corrected separately. Callers probably fall back to another copy on false, so they need no change, but it is worth checking that none uses the result to test alignment.

A test should compare the output with an element-by-element reference for every offset from 0 to 31, with slices and with leading pads. It should include offsets on both sides of a multiple of 8, an input whose last group is partly filled, and an output smaller than its padded dims, with the surrounding cells preset so that a stray write shows. Odd and even width shifts matter because they select different kernels, and a height shift that is not a multiple of 8 exercises the split. The requantised pad needs the same offsets with bounded and unbounded parameters.

@@ -2,10 +2,12 @@
 // holds one column pair: dword c is channel c of the even column (low
 // halfword) and of the odd column (high halfword). Each output pair takes
 // its two columns from input columns (either halfword of their own pairs),
-// the pad or, past the output's dims, itself; the channels of a depth group
-// are all read, pad or kept alike in every pixel, since the input's and
-// the output's channel groups line up. Rows of one output block row that
-// read one input block row are done together.
+// the pad or, past the output's dims, itself; each channel of a depth group
+// is read, pad or kept alike in every pixel. Where the input's and the
+// output's channel groups do not line up, an output group reads two
+// neighbouring input groups: their half rows are first turned into one
+// whose dword c is the input channel of output channel c. Rows of one
+// output block row that read one input block row are done together.
 #include <immintrin.h>
 
 #include <optional>
@@ -38,10 +40,14 @@
 
 // A depth group of the output: its channels that read the input (live),
 // and those outside the cells written (kept), one bit per channel; the
-// input group of its live channels; the pad dword of each channel (both
+// input groups of its live channels; the pad dword of each channel (both
 // columns of a pair).
+// Channel c reads dword c + turn (turn below 32) of the half rows of the
+// input groups ig and ig + next end to end. next is 1 where live channels
+// read both groups; else it is 0, and the one group read stands for both
+// (the dwords of the other are those of channels that are not live).
 struct Group {
-  uint32_t og, ig, live, kept;
+  uint32_t og, ig, next, turn, live, kept;
   uint32_t pad[32];
 };
 
@@ -97,6 +103,30 @@
 
 #define KDU_AVX2_FMA_INLINE inline __attribute__((target("avx2,fma"), always_inline))
 
+// rows half rows, 256 bytes apart in each tensor: the 32 dwords from dword
+// turn (below 32) on of the half rows lo and hi end to end.
+KDU_AVX2_FMA_INLINE void turned_rows_avx2(uint8_t* o, uint8_t const* lo, uint8_t const* hi, uint32_t rows,
+                                          uint32_t turn) {
+  // The permutation takes its indices modulo 8: a vector is rotated by
+  // turn % 8, and the lanes past its end come from the vector after it.
+  const __m256i from =
+      _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(turn % 8)));
+  const __m256i after = _mm256_cmpgt_epi32(from, _mm256_set1_epi32(7));
+  // The five source vectors that the four of a half row lie in.
+  uint8_t const* src[5];
+  for (uint32_t k = 0; k < 5; ++k) {
+    const uint32_t m = turn / 8 + k;
+    src[k] = m < 4 ? lo + 32 * m : hi + 32 * (m - 4);
+  }
+  for (uint32_t y = 0; y < rows; ++y, o += 256) {
+    __m256i v[5];
+    for (int k = 0; k < 5; ++k)
+      v[k] = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(src[k] + 256 * y)), from);
+    for (int k = 0; k < 4; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * k), _mm256_blendv_epi8(v[k], v[k + 1], after));
+  }
+}
+
 // Eight channels of a pair whose columns are the odd column of a's pair
 // and the even one of b's, requantised.
 template <bool Bounded>
@@ -227,6 +257,48 @@
   uint32_t orow, irow, rows, split;
 };
 
+// The rows of a band on one side of its split, which read one input block
+// row (or none): the block tables, the offsets of the first row in its
+// blocks and the number of rows.
+struct BandPart {
+  uint8_t* const* otab;
+  uint8_t const* const* itab;
+  uint32_t orow, irow, rows;
+};
+// Part 0: the rows before the split; part 1: those from it on.
+inline BandPart band_part(Band const& bd, unsigned part) {
+  if (part == 0) return BandPart{bd.otab, bd.itab, bd.orow, bd.irow, bd.split};
+  return BandPart{bd.otab, bd.itab1, bd.orow + 256 * bd.split, 0, bd.rows - bd.split};
+}
+
+// The turned half rows of one pair: at most the eight rows of a block, 256
+// bytes apart, the first column's source in the low half of each row and
+// the second one's in the high half.
+constexpr uint32_t kStageBytes = 8 * 256;
+
+// Whether both columns of a pair load the same input half row.
+inline bool one_half_row(Pair const& p) { return p.col[0].blk == p.col[1].blk && p.col[0].off == p.col[1].off; }
+
+// The half rows that column c loads, turned to the group's channels.
+KDU_AVX2_FMA_INLINE void turned_column_avx2(uint8_t* o, BandPart const& bp, Column const& c, Group const& g) {
+  const uint32_t at = bp.irow + c.off;
+  turned_rows_avx2(o, bp.itab[c.blk] + at, bp.itab[c.blk + g.next] + at, bp.rows, g.turn);
+}
+
+// The output and the sources of a pair that reads the input: the input's
+// own half rows where the groups line up, else turned ones in stage
+// (kStageBytes). Columns of one half row keep one source.
+KDU_AVX2_FMA_INLINE PairRows input_rows_avx2(BandPart const& bp, Pair const& p, Group const& g, uint8_t* stage) {
+  uint8_t* const o = bp.otab[p.blk] + bp.orow + p.off;
+  Column const& ca = p.col[0];
+  Column const& cb = p.col[1];
+  if (g.turn == 0) return PairRows{o, bp.itab[ca.blk] + bp.irow + ca.off, bp.itab[cb.blk] + bp.irow + cb.off};
+  turned_column_avx2(stage, bp, ca, g);
+  if (one_half_row(p)) return PairRows{o, stage, stage};
+  turned_column_avx2(stage + 128, bp, cb, g);
+  return PairRows{o, stage, stage + 128};
+}
+
 // Every pair of a row band, in every depth group (each with its band:
 // bands[k] of groups[k]); codes requantised by rq where given. A pair is
 // done in all groups before the next, so that the blocks of one pixel
@@ -237,6 +309,8 @@
   std::optional<Requant16Vectors> vectors;
   if constexpr (Convert) vectors.emplace(*rq);
   Requant16Vectors const* q = Convert ? &*vectors : nullptr;
+  // Used only where the channel groups do not line up.
+  alignas(32) uint8_t stage[2][kStageBytes];
   auto swapped_live = [](Pair const& p) {
     return p.col[0].src == Source::input && p.col[1].src == Source::input && p.col[0].half == 1 && p.col[1].half == 0;
   };
@@ -248,20 +322,12 @@
           all = all && groups[gi].live == 0xFFFFFFFFu && bands[gi].itab != nullptr;
         if (all) {
           for (uint32_t gi = 0; gi < ngroups; ++gi) {
-            Band const& bd = bands[gi];
             for (unsigned part = 0; part < 2; ++part) {
-              const uint32_t first = part == 0 ? 0 : bd.split;
-              const uint32_t rows = part == 0 ? bd.split : bd.rows - bd.split;
-              if (rows == 0) continue;
-              uint8_t const* const* itab = part == 0 ? bd.itab : bd.itab1;
-              const uint32_t irow = part == 0 ? bd.irow : 0;
-              PairRows r[2];
-              for (unsigned k = 0; k < 2; ++k) {
-                Pair const& p = pairs[i + k];
-                r[k] = PairRows{bd.otab[p.blk] + bd.orow + p.off + 256 * first,
-                                itab[p.col[0].blk] + irow + p.col[0].off, itab[p.col[1].blk] + irow + p.col[1].off};
-              }
-              swapped_block_rows_avx2<Bounded>(r[0], r[1], rows, *q);
+              const BandPart bp = band_part(bands[gi], part);
+              if (bp.rows == 0) continue;
+              const PairRows r0 = input_rows_avx2(bp, pairs[i], groups[gi], stage[0]);
+              const PairRows r1 = input_rows_avx2(bp, pairs[i + 1], groups[gi], stage[1]);
+              swapped_block_rows_avx2<Bounded>(r0, r1, bp.rows, *q);
             }
           }
           ++i;
@@ -276,25 +342,25 @@
       const bool reads = bd.itab != nullptr && g.live != 0 &&
                          (p.col[0].src == Source::input || p.col[1].src == Source::input);
       const bool live = g.live == 0xFFFFFFFFu && p.col[0].src == Source::input && p.col[1].src == Source::input;
-      uint8_t* const o = bd.otab[p.blk] + bd.orow + p.off;
       // The rows before the split, then those after it.
       for (unsigned part = 0; part < 2; ++part) {
-        const uint32_t first = part == 0 ? 0 : bd.split;
-        const uint32_t rows = part == 0 ? bd.split : bd.rows - bd.split;
-        if (rows == 0) continue;
-        PairRows r{o + 256 * first, nullptr, nullptr};
-        if (reads) {
-          uint8_t const* const* itab = part == 0 ? bd.itab : bd.itab1;
-          const uint32_t irow = part == 0 ? bd.irow : 0;
-          r.a = itab[p.col[0].blk] + irow + p.col[0].off;
-          r.b = itab[p.col[1].blk] + irow + p.col[1].off;
+        const BandPart bp = band_part(bd, part);
+        if (bp.rows == 0) continue;
+        uint8_t* const o = bp.otab[p.blk] + bp.orow + p.off;
+        if constexpr (!Convert) {
+          // Both columns in place from one pair: the turned half rows are
+          // the output's.
+          if (live && g.turn != 0 && one_half_row(p) && p.col[0].half == 0 && p.col[1].half == 1) {
+            turned_column_avx2(o, bp, p.col[0], g);
+            continue;
+          }
+        }
+        // Where the input is not read, the output stands for the sources.
+        const PairRows r = reads ? input_rows_avx2(bp, p, g, stage[0]) : PairRows{o, o, o};
+        if (live) {
+          live_pair_rows_avx2<Convert, Bounded>(r, bp.rows, p, q);
         } else {
-          r.a = r.b = r.o;  // not read
-        }
-        if (live) {
-          live_pair_rows_avx2<Convert, Bounded>(r, rows, p, q);
-        } else {
-          pair_rows_avx2<Convert, Bounded>(r, rows, p, g, q);
+          pair_rows_avx2<Convert, Bounded>(r, bp.rows, p, g, q);
         }
       }
     }
@@ -314,16 +380,17 @@
   uint32_t n[4];
   for (unsigned k = 0; k < 4; ++k) n[k] = in.dim(k);
   auto inside = [&n, s](unsigned k, uint32_t x) { return int64_t(x) + s[k] >= 0 && int64_t(x) + s[k] < int64_t(n[k]); };
-  // Output channel od reads input channel od - shift (padded): the groups
-  // line up when shift is a whole number of groups.
+  // Output channel od reads input channel od - shift (padded): channel 0 of
+  // every output group reads channel turn of an input group, and the groups
+  // line up when turn is 0.
   const int64_t shift = int64_t(os.pad[3]) - s[3] - int64_t(is.pad[3]);
-  if (shift % 32 != 0) return false;
+  const uint32_t turn = uint32_t(-shift) % 32;
   const uint32_t odb = os.padded[3] / 32, idb = is.padded[3] / 32;
   // The logical column parity of every pair's first column.
   const uint32_t first = os.pad[2] % 2;
   std::vector<Group> groups;
   for (uint32_t og = os.pad[3] / 32; og * 32 < os.pad[3] + z[3]; ++og) {
-    Group g{og, 0, 0, 0, {}};
+    Group g{og, 0, 0, turn, 0, 0, {}};
     for (uint32_t c = 0; c < 32; ++c) {
       const uint32_t od = 32 * og + c;
       if (od < os.pad[3] || od >= os.pad[3] + z[3]) {
@@ -334,7 +401,16 @@
       if (inside(3, d)) g.live |= 1u << c;
       g.pad[c] = pad[first][d % 32] | uint32_t(pad[1 - first][d % 32]) << 16;
     }
-    if (g.live != 0) g.ig = uint32_t((int64_t(og) * 32 - shift) / 32);
+    if (g.live != 0) {
+      // The channels below 32 - turn read one input group, the others the
+      // one after it. Only a group that a live channel reads is named: the
+      // other may lie outside the input.
+      const uint32_t below = 0xFFFFFFFFu >> turn;
+      const bool lower = (g.live & below) != 0, upper = (g.live & ~below) != 0;
+      const int64_t ig = (int64_t(og) * 32 - shift - int64_t(turn)) / 32;
+      g.ig = uint32_t(lower ? ig : ig + 1);
+      g.next = lower && upper ? 1 : 0;
+    }
     groups.push_back(g);
   }
   // The pairs of a row (the same in every row).
